When completion is widened to a set of criteria, a refusal part way through an And leaves that And half treated. If the criteria's dates contain an object that is not a date, the call fails, but a serial restriction earlier in the same And has already taken in the criteria's serials. The caller gets an error and an expression that is neither the old one nor the requested one. An And whose widening is refused should keep its restrictions exactly as they were. Successful results, result codes and error texts should stay the same.

The problem is in widen for an And term. It walks the restriction leaves and calls widen on each restriction, and through takeIn that call ends in setVariables on the object the tree holds. Each restriction is therefore changed for good before the next one is looked at. If a later one fails, the function returns E_FAIL and nothing puts the earlier ones back.

The refusal itself is easy to reach. takeIn copies the held variables into wanted and puts the criteria's objects into it. When Put answers false and Find does not find the object, it returns E_FAIL with the failure text. As I know the sets, Put refuses an object of a type the set does not accept, so a wrong object in one of the criteria's sets is enough.

Take an And with a serial restriction holding S1, followed by a date restriction holding D1. The criteria give serials S1 and S2, and dates D1 and X, where X is a selection variable. Under the present lines the serial restriction becomes S1, S2. Then X is refused, "ERROR: setDates failed" is traced and E_FAIL comes back. The And now holds S1, S2 beside D1, which nobody asked for.

The later steps of the same function have the same weakness. The grouping of the options by category can fail, and so can setVariables on a new category-option restriction. Both happen after all the existing restrictions have been widened, and the second can also happen after some new leaves have been appended. As far as I know, the class documents that a failure may leave terms already treated changed, which does not suggest that the term being refused is left in between.

I want to work out the whole outcome for a term aside, and touch the term once nothing is left that can be refused. For each restriction I take a createClone copy and run the existing widen on the copy. If the copy ends up with more variables than the original, I keep the pair in a plan. A refusal then happens on the copy, and returning E_FAIL at that point costs the tree nothing.

The alternative is to keep changing the tree directly and restore the old sets on failure. I decide against it because restoring means calling setVariables again, which probably allocates and so may fail exactly when it is needed. Planning on copies needs no undo for a refusal. It also checks the widened set against the restriction's own rules, because setVariables runs on a copy of the same kind before it runs on the real object.

The order of the steps hides one dependency. The new category-option leaves depend on the last category restriction as widened, and today the filter reads it straight from m_lastCategory. Under the plan m_lastCategory still points to the unchanged object in the tree, so reading its variables would give the old set. A small lookup, variablesAfter, returns the planned variables for a restriction, or its current ones when the plan does not change it.

A second example shows why this matters. A category restriction holds C1, the criteria's categories contain C2, and the criteria's options belong to C2 and C3. Today the restriction becomes C1, C2 first, so a leaf is added for C3 and none for C2. With the lookup the filter sees C1, C2 and the result is the same. Without it, C2 would wrongly get a leaf as well.

The new leaves are also built before the term changes. Each one holds a fresh restriction with the options of one category, and a vector of unique_ptr to KuvEeNodeRef owns them until the term adopts them. If one is refused, the function returns "ERROR: setOptions failed" as it does now, and the leaves built so far are freed with the vector. The ownership handover between restriction, leaf and term keeps its present form.

Carrying out the plan sets the variables on the restrictions in child order and then appends the leaves in category order, which is the order of today's effects. The setVariables calls are still checked, although a copy of the same kind has just accepted the same set. For that check I want the text that belongs to the kind, so sourceOf also has to give the category-option kind its failure text, still with a null set. The branch in widen that handles that kind can then use the same text.

Working on copies adds some cost, so I also look at takeIn. Today it copies the held set for every restriction, even when nothing is missing. With the clone on top, that would be two copies for no result. I let takeIn first collect the missing objects by asking the held set, and return before copying when there are none. An untouched restriction then costs one copy, the clone, as it does now. Since the collected objects are not held, a Put that returns false means a failed insertion, and the separate Find is no longer needed.

Running out of memory remains a limit. Most allocations move in front of the first change, but setVariables and addChild can still run out while the plan is carried out. In that case the And may be left partly changed, and I say so in the comment on that step. Closing this gap would need an exchange of sets inside a restriction that allocates nothing, and the restriction class does not seem to offer one.

The scope is one And. visitGroup widens a term before it goes on to the children, so when a nested And is refused, an outer one visited earlier stays widened. Calls without criteria take the removeFrom path and are not affected; the code that adds completion passes null criteria and so gets what it gets today.

A test should use the first example and check that the call fails while the serial restriction still holds just S1 and the And has the same number of children. A second case with the two restrictions swapped guards against dependence on order. The category example should succeed with one new leaf, for C3, at the end of the And. A restriction that already holds everything the criteria offer should come through unchanged.

@@ -3,12 +3,14 @@
  * one call: the criteria, a set of their category options, and the last category restriction seen.
  * It then walks the tree. visitGroup treats each And before its children: without criteria it
  * deletes the restriction children, and with criteria it widens them and adds category-option
- * restrictions. The state is cleared after the walk and on running out of memory, so no pointer
- * into the caller's criteria outlives the call.
+ * restrictions. The widening of an And is worked out on copies and carried out once nothing in it
+ * was refused, so a refusal leaves that And as it was. The state is cleared after the walk and on
+ * running out of memory, so no pointer into the caller's criteria outlives the call.
  */
 #include "KuvEeNodeCompletionRemover.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KuvEeCompletionSupport.h"
@@ -30,8 +32,8 @@
   const char* failure;
 };
 
-// A kind not tested here, the category-option kind included, gets a null set and is left unchanged
-// by widen.
+// A kind not tested here gets a null set and is left unchanged by widen. The category-option kind
+// has a failure text but no set: widen chooses its options by category.
 Source sourceOf(const KuvEeRestrictionEff& restriction, const KuvSortedByTypeCriteria& criteria) {
   if (KuvEeSerialRestrictionEff::isObjectOfThisType(restriction))
     return {criteria.serials, "ERROR: setSerials failed"};
@@ -47,6 +49,8 @@
     return {criteria.categories, "ERROR: setOptions failed"};
   if (KuvEePredefEffRestrictionEff::isObjectOfThisType(restriction))
     return {criteria.predefEffs, "ERROR: setPredefEffs failed"};
+  if (KuvEeCategoryOptionRestrictionEff::isObjectOfThisType(restriction))
+    return {nullptr, "ERROR: setOptions failed"};
   return {nullptr, nullptr};
 }
 
@@ -62,17 +66,20 @@
 // some are missing from it.
 template <class Keep>
 HRESULT takeIn(KuvEeRestrictionEff& restriction, const KuvInSet& source, Keep keep, const char* failure) {
-  // A copy of the held variables; Put returns false for a duplicate too, so Find separates an
-  // object already there from a failed insertion.
-  KuvInSet wanted(restriction.getVariables());
+  // What is missing is found before the held variables are copied, so a restriction that lacks
+  // nothing costs no copy here.
+  const KuvInSet& held = restriction.getVariables();
+  std::vector<KuvInObject*> missing;
   for (KuvInSet::const_iterator it = source.cBegin(); it.IsValid();) {
     KuvInObject* object = it.GetGoToNext();
-    if (keep(*object) && !wanted.Put(object) && !wanted.Find(object))
-      KUV_RETURN_ERROR_ON(channel(), E_FAIL, failure);
-  }
-  // Equal lengths mean nothing was added, so the restriction is not set again; for example, held
-  // {a, b} with source {b} stays at 2 and is untouched.
-  if (wanted.GetLength() == restriction.getVariables().GetLength()) return S_OK;
+    if (keep(*object) && !held.Find(object)) missing.push_back(object);
+  }
+  // For example, held {a, b} with source {b} lacks nothing and is untouched.
+  if (missing.empty()) return S_OK;
+  KuvInSet wanted(held);
+  // None of these is held yet, so a Put that adds nothing is a failed insertion.
+  for (KuvInObject* object : missing)
+    if (!wanted.Put(object)) KUV_RETURN_ERROR_ON(channel(), E_FAIL, failure);
   if (FAILED(restriction.setVariables(wanted))) KUV_RETURN_ERROR_ON(channel(), E_FAIL, failure);
   return S_OK;
 }
@@ -88,6 +95,47 @@
     if (auto* leaf = KuvEeRestrictionEffLeaf::cast(*static_cast<KuvEeNodeRef*>(it.Get())->getNode()))
       leaves.push_back(leaf);
   return leaves;
+}
+
+// A restriction of a term and its widened copy, which is in no tree.
+struct Widening {
+  KuvEeRestrictionEff* restriction;
+  std::unique_ptr<KuvEeRestrictionEff> widened;
+};
+
+// The variables restriction holds once plan is carried out.
+const KuvInSet& variablesAfter(const std::vector<Widening>& plan, const KuvEeRestrictionEff& restriction) {
+  for (const Widening& widening : plan)
+    if (widening.restriction == &restriction) return widening.widened->getVariables();
+  return restriction.getVariables();
+}
+
+// A new leaf, in no tree, with a category-option restriction of options;
+// null when the restriction refuses them.
+std::unique_ptr<KuvEeNodeRef> newOptionLeaf(const KuvInSet& options) {
+  std::unique_ptr<KuvEeRestrictionEff> restriction(new KuvEeCategoryOptionRestrictionEff);
+  if (FAILED(restriction->setVariables(options))) return nullptr;
+  // The restriction stays owned until the leaf holds it, so a failure in between frees it.
+  std::unique_ptr<KuvEeNodeRef> leaf((new KuvEeRestrictionEffLeaf(restriction.get()))->getNodeRef());
+  restriction.release();
+  return leaf;
+}
+
+// Gives the planned restrictions of term their widened variables, then
+// appends the added leaves to it, in order.
+HRESULT carryOut(KuvEeAndOp& term, const std::vector<Widening>& plan,
+                 std::vector<std::unique_ptr<KuvEeNodeRef>>& added, const KuvSortedByTypeCriteria& criteria) {
+  // A copy of the same kind has accepted each of these sets already, so no refusal is expected;
+  // running out of memory here may still leave the term partly changed.
+  for (const Widening& widening : plan)
+    if (FAILED(widening.restriction->setVariables(widening.widened->getVariables())))
+      KUV_RETURN_ERROR_ON(channel(), E_FAIL, sourceOf(*widening.restriction, criteria).failure);
+  for (std::unique_ptr<KuvEeNodeRef>& leaf : added) {
+    // The leaf stays owned here until the term has adopted it.
+    kuv::detail::throwIfOutOfMemory(term.addChild(leaf->getNode()));
+    leaf.release();
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -142,6 +190,7 @@
     // ref is taken before removeFrom because the term may become its single child; the new node
     // under ref is then visited in its own right, and the old term's children are not walked.
     if (m_criteria == nullptr && removeFrom(term)) return ref->getNode()->acceptVisitor(*this);
+    // A refusal leaves this term as it was; terms visited before it stay widened.
     if (m_criteria != nullptr && FAILED(widen(term))) return E_FAIL;
   }
   return node.childrenAcceptVisitor(*this);
@@ -158,36 +207,41 @@
 HRESULT KuvEeNodeCompletionRemover::widen(KuvEeAndOp& term) {
   // Reset for each term, so a category restriction from an earlier term is never consulted.
   m_lastCategory = nullptr;
+  // Everything that can be refused is worked out on copies first; the term changes in carryOut.
+  std::vector<Widening> plan;
   for (KuvEeRestrictionEffLeaf* leaf : restrictionChildren(term)) {
     KuvEeRestrictionEff* restriction = leaf->getRestrictionEff();
     if (restriction == nullptr) continue;
     // The last category restriction in child order is the one that counts.
     if (auto* categories = KuvEeCategoryRestrictionEff::cast(*restriction)) m_lastCategory = categories;
-    if (FAILED(widen(*restriction))) return E_FAIL;
-  }
-  // Against the last category restriction as widened: a category the
-  // criteria added to it gets no option restriction.
+    std::unique_ptr<KuvEeRestrictionEff> widened(restriction->createClone());
+    if (FAILED(widen(*widened))) return E_FAIL;
+    // Widening only adds variables, so equal lengths mean there is nothing to carry out.
+    if (widened->getVariables().GetLength() != restriction->getVariables().GetLength())
+      plan.push_back({restriction, std::move(widened)});
+  }
+  // Against the last category restriction as the plan widens it: a category
+  // the criteria add to it gets no option restriction.
+  const KuvInSet* restricted = m_lastCategory != nullptr ? &variablesAfter(plan, *m_lastCategory) : nullptr;
   kuv::detail::OptionsByCategory uncovered;
   // Groups m_options by category, keeping only categories the filter passes; options of no
   // category are dropped, and false means the grouping failed.
-  if (!kuv::detail::groupByCategory(m_options, uncovered, [this](const KuvEeCategory* category) {
-        return m_lastCategory == nullptr || !m_lastCategory->getVariables().Find(category);
+  if (!kuv::detail::groupByCategory(m_options, uncovered, [restricted](const KuvEeCategory* category) {
+        return restricted == nullptr || !restricted->Find(category);
       }))
     KUV_RETURN_ERROR(E_FAIL, "ERROR: setOptions failed");
+  std::vector<std::unique_ptr<KuvEeNodeRef>> added;
   for (const auto& [category, options] : uncovered) {
-    std::unique_ptr<KuvEeRestrictionEff> restriction(new KuvEeCategoryOptionRestrictionEff);
-    if (FAILED(restriction->setVariables(options))) KUV_RETURN_ERROR(E_FAIL, "ERROR: setOptions failed");
-    // The restriction stays owned until the leaf holds it, and the leaf until the term adopts it,
-    // so a failure in between frees them.
-    std::unique_ptr<KuvEeNodeRef> leaf((new KuvEeRestrictionEffLeaf(restriction.get()))->getNodeRef());
-    restriction.release();
-    kuv::detail::throwIfOutOfMemory(term.addChild(leaf->getNode()));
-    leaf.release();
-  }
-  return S_OK;
+    std::unique_ptr<KuvEeNodeRef> leaf = newOptionLeaf(options);
+    if (leaf == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: setOptions failed");
+    added.push_back(std::move(leaf));
+  }
+  return carryOut(term, plan, added, *m_criteria);
 }
 
 HRESULT KuvEeNodeCompletionRemover::widen(KuvEeRestrictionEff& restriction) {
+  // Called on a copy of a restriction of the tree, so a failure here changes nothing in the tree.
+  const Source source = sourceOf(restriction, *m_criteria);
   if (KuvEeCategoryOptionRestrictionEff::isObjectOfThisType(restriction)) {
     const KuvEeCategory* category = categoryOf(restriction);
     // A restriction whose category is unknown, or not in the criteria's categories, is left as it
@@ -199,9 +253,8 @@
           const KuvEeCatOptionVar* option = KuvEeCatOptionVar::cast(object);
           return option != nullptr && option->getCategory() == category;
         },
-        "ERROR: setOptions failed");
-  }
-  const Source source = sourceOf(restriction, *m_criteria);
+        source.failure);
+  }
   if (source.set == nullptr) return S_OK;
   // The whole set, whatever external types a serial or tree-series
   // restriction held so far.
